`--face` turns away the very text the program prints for a face. The error for an unknown face lists entries such as "1 Sample Sans SC Regular", and `--list-faces` prints the same, yet passing that entry back to `--face` fails with "no such face". So does a name typed without its spaces, or with hyphens or underscores instead, as in "SampleSansSC-Regular". Accept a listed entry and these spellings, ignoring the case of Latin letters as names do now. Whatever `--face` already accepts must keep choosing the same face, and messages and listings must stay as they are.

`Choose` handles a non-empty `wanted` in one loop. If `IndexOf` reads it as an index, only `face.index` is compared. Otherwise the loop compares the capitals of `wanted` with the capitals of `face.family` and of `face.Name()`, which is the family, a space and the style. The first face that passes is returned. If none does, the function throws an error that ends with `Listed(faces, ", ")`.

The awkward part is what that error prints. `Listed` writes each face as its index, a space and its name, so a user sees entries with a number in front. `Run.cpp` prints the same entries, one to a line, for `--list-faces`. The natural next step is to copy one of them into `--face`, and the loop has no comparison that includes the index together with the name.

Take a collection with face 0, family "Sample Sans JP", and face 1, family "Sample Sans SC", both in style "Regular". With `--face="1 Sample Sans SC Regular"` the present loop compares "1 SAMPLE SANS SC REGULAR" with "SAMPLE SANS SC" and "SAMPLE SANS SC REGULAR" for face 1, and neither is equal. The user gets "no such face; the font's faces: 0 Sample Sans JP Regular, 1 Sample Sans SC Regular", which quotes back exactly the text that was just refused.

The second case is spelling. `--face=SampleSansSC-Regular` is easy to type in a shell because it needs no quotes, and font file names are often written this way. Today it becomes "SAMPLESANSSC-REGULAR", which equals neither the family nor the full name, so it fails as well. The letters all agree, and only the separators differ.

I keep the existing comparison as the first step and add the two new ones as fallbacks in a helper, `ByName`. Each way of writing is tried on the whole span before the next one starts. Adding more `||` terms to the loop would be shorter, but then a loose match on an early face could beat an exact match on a later one. Suppose face 0 has the family "Sample-Sans" and face 1 has "Sample Sans": `--face="Sample Sans"` gives face 1 today, and a single loop with loose terms would give face 0. With separate passes, any name that matches now still picks the same face.

For the listed entry, I want the text that is printed and the text that is accepted to come from one place. `LineOf` builds the index, the space and the name, and `Listed` uses it in place of its own concatenation. The separator logic in `Listed` stays, so its output is the same. If someone later changes how a face is written in the list, `--face` follows without a second change.

The alternative for listed entries would be to split the leading number off `wanted` and use it as an index. That would accept "1 Something Else" and silently draw face 1 although the name disagrees, for example when the entry was copied from a different font. Comparing the whole line costs little and refuses such a mismatch. A family that itself starts with a number is also safe: its plain name is tried first, so it wins over the listed line of another face.

For the spellings, `Squeezed` puts the text in capitals and drops spaces, hyphens and underscores. It is applied to both sides, so "SampleSansSC-Regular" and "Sample Sans SC Regular" both become "SAMPLESANSSCREGULAR", and face 1 is chosen. The family alone works the same way: "sample_sans_sc" becomes "SAMPLESANSSC" and matches the family. If several styles share that family, the first in the file is taken, which is also what an exactly written family gives. `LatinCase::ToUpper` touches only the letters a to z, and the three separators are ASCII, so other UTF-8 bytes in a name pass through intact.

I deliberately do not squeeze the listed line. Without its space, the index would run into a name that starts with a digit: index 1 with family "2A" and index 12 with family "A" would both begin "12A". The listed form is meant for copying, so requiring its spaces is reasonable. A `wanted` made only of separators, such as "-", squeezes to an empty string. That would equal the squeezed family of a face that has no family name, so the loose step is skipped when nothing is left.

An index keeps its own branch in `Choose`. `--face=1` is still compared only with `face.index`, and `--face=7` on the two-face collection still throws the same error, because `ByName` is not reached once `IndexOf` gives a value. `FreeTypeFont.cpp` takes only the `index` of the returned face and opens that, so it needs no change. The error text and the `option` it quotes are also as they are now, which means there is nothing new to translate.

All of these steps look for the first face that passes a test, or `nullptr`. I put that in a small template, `FirstWhere`, over `std::find_if`. `ByDefault` already writes the same search out twice with iterators, so it should use the helper too rather than leave two idioms side by side. Its order does not change: the first simplified face, then the GB2312 face if the count is exactly 1, then `nullptr`. `std::erase_if` on a string is declared in `<string>`, so I include that header directly.

Tests should pass each entry of `Listed` back to `Choose` and expect the same face, in both the printed case and lower case. They should pin "SampleSansSC-Regular" and "sample_sans_sc" to face 1, and "Sample Sans" to the exactly named face when "Sample-Sans" comes before it. The refusals matter as much: "0 Sample Sans SC Regular" has the wrong index, "-" names nothing, and "Sample Sans" on the two-face collection is only part of a name, so all three should still throw.

@@ -2,8 +2,9 @@
  * Finds the faces in a font file through FreeType and picks the one a run draws. ListFaces opens
  * each face index from the file's bytes in memory, learning the count from face 0's num_faces, and
  * Describe turns each face's names, OS/2 code page bits and name records into a Face. Choose
- * matches --face by index or by name, or with none given follows ByDefault's order. FacesOf and
- * OpenFailure turn failures into cli::Error messages.
+ * matches --face by index, or through ByName by name, by an entry of Listed or by a name with other
+ * separators, or with none given follows ByDefault's order. FacesOf and OpenFailure turn failures
+ * into cli::Error messages.
  */
 #include "font/sources/Faces.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace gbcode::font {
 
@@ -75,21 +77,64 @@
     return value;
 }
 
+// A face as Listed writes it, and as --face takes it back: "1 Sample Sans SC Regular".
+std::string LineOf(const Face& face) {
+    return std::to_string(face.index) + ' ' + face.Name();
+}
+
+// A name in capitals without its separators, so that "Sample Sans SC Regular" and
+// "SampleSansSC-Regular" come out the same.
+std::string Squeezed(std::string_view name) {
+    std::string squeezed = LatinCase::ToUpper(name);
+    std::erase_if(squeezed, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return squeezed;
+}
+
+// The first face that passes the test, or nullptr.
+template <typename Test>
+const Face* FirstWhere(std::span<const Face> faces, Test test) {
+    const auto found = std::find_if(faces.begin(), faces.end(), test);
+    return found != faces.end() ? &*found : nullptr;
+}
+
 // The first simplified face wins; otherwise a GB2312 face is taken only when it is the sole one,
 // so two such faces give nullptr.
 const Face* ByDefault(std::span<const Face> faces) {
-    const auto simplified =
-        std::find_if(faces.begin(), faces.end(), [](const Face& face) { return face.simplified; });
-    if (simplified != faces.end()) {
-        return &*simplified;
+    const Face* simplified =
+        FirstWhere(faces, [](const Face& face) { return face.simplified; });
+    if (simplified != nullptr) {
+        return simplified;
     }
     const auto gb2312 =
         std::count_if(faces.begin(), faces.end(), [](const Face& face) { return face.gb2312; });
     if (gb2312 == 1) {
-        return &*std::find_if(faces.begin(), faces.end(),
-                              [](const Face& face) { return face.gb2312; });
+        return FirstWhere(faces, [](const Face& face) { return face.gb2312; });
     }
     return nullptr;
+}
+
+// The face a --face that is no index names, or nullptr. Each way of writing it is tried on all the
+// faces before the next, so a looser match never hides a closer one further on in the file.
+const Face* ByName(std::span<const Face> faces, std::string_view wanted) {
+    // The family alone, or the family and style.
+    const std::string upper = LatinCase::ToUpper(wanted);
+    const Face* found = FirstWhere(faces, [&upper](const Face& face) {
+        return LatinCase::ToUpper(face.family) == upper || LatinCase::ToUpper(face.Name()) == upper;
+    });
+    // An entry copied from the list of faces; its index and name must both be the face's.
+    if (found == nullptr) {
+        found = FirstWhere(faces, [&upper](const Face& face) {
+            return LatinCase::ToUpper(LineOf(face)) == upper;
+        });
+    }
+    // Either name with other separators or none; separators alone name no face.
+    const std::string squeezed = Squeezed(wanted);
+    if (found == nullptr && !squeezed.empty()) {
+        found = FirstWhere(faces, [&squeezed](const Face& face) {
+            return Squeezed(face.family) == squeezed || Squeezed(face.Name()) == squeezed;
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -167,15 +212,14 @@
         const Face* found = ByDefault(faces);
         return found != nullptr ? *found : faces.front();
     }
-    // An all-digit wanted is compared only with indices, never names; names match
-    // case-insensitively, by family alone or by family and style.
+    // A wanted that reads as an index is compared only with indices, never names; anything else
+    // is left to ByName.
     const std::optional<int> index = IndexOf(wanted);
-    for (const Face& face : faces) {
-        if (index ? face.index == *index
-                  : LatinCase::ToUpper(face.family) == LatinCase::ToUpper(wanted) ||
-                        LatinCase::ToUpper(face.Name()) == LatinCase::ToUpper(wanted)) {
-            return face;
-        }
+    const Face* named =
+        index ? FirstWhere(faces, [&index](const Face& face) { return face.index == *index; })
+              : ByName(faces, wanted);
+    if (named != nullptr) {
+        return *named;
     }
     throw cli::Error(cli::Substitute(cli::Tr("{1}: no such face; the font's faces: {2}"),
                                      {option, Listed(faces, ", ")}));
@@ -190,8 +234,7 @@
     std::string text;
     for (const Face& face : faces) {
         // The separator goes before each face but index 0, giving "0 A Regular, 1 B Bold".
-        text += (face.index == 0 ? "" : std::string(separator)) + std::to_string(face.index) + ' ' +
-                face.Name();
+        text += (face.index == 0 ? "" : std::string(separator)) + LineOf(face);
     }
     return text;
 }
